`NrbfClrType::Class` treats any type named in the core library as an ordinary system class. "System.Int32", "System.String" and "System.Object" therefore get a different declaration from the one their own factories give, and a name ending in "[]" loses its element declaration. Separately, an array of primitive, string or object arrays is declared as a class with a library, although core library types should carry none. Please make types named as text match the dedicated factories for strings, objects, arrays and the primitives a value can hold, and declare these nested arrays without a library, so that our streams name types consistently.

`Class` makes one decision today: if the assembly equals `kCoreLibrary` the member becomes `NrbfType::SystemClass`, otherwise it becomes `NrbfType::Class`. It never looks at the name, and it passes `NrbfType::Object()` as the element declaration every time. That is right for an ordinary class, but the format has declarations of its own for primitives, strings, objects and their arrays, and `Primitive`, `String`, `Object` and `ArrayOf` already produce them.

Take `Class("System.Int32", kCoreLibrary)`. Under the present code its full name and assembly are the same as those of `Primitive(NrbfPrimitiveType::Int32)`, yet its member type is a system class named "System.Int32" instead of the primitive. The difference spreads, because `DefaultComparer` looks only at the declaration. The value from `Primitive` gets `GenericEqualityComparer`, while the one named through `Class` gets `ObjectEqualityComparer`. The same type thus leads to two different comparer names, depending on which factory built it.

Arrays named as text have a second problem. `Class("Door[]", "Game")` gives the right member declaration, but its element declaration is the `Object` filler, although the header says that `ElementMemberType` describes the elements when the type is an array. `ArrayOf` passes the element's real declaration, so again two routes to one type disagree. For "System.Int32[]" in the core library the member itself is wrong too, since it should be a primitive array.

The third gap is inside `ArrayOf`. Its switch has cases for `Primitive`, `String`, `Object` and `SystemClass`, and everything else falls to the default, which calls `NrbfType::Class` with the element's assembly. An element that is itself a primitive array has the binary type `PrimitiveArray`, so it lands there. An array of arrays of `Int32` is therefore declared as the class "System.Int32[][]" with the full mscorlib name as its library. That contradicts the rule stated in `Class`, that core library classes are declared without a library. String arrays and object arrays take the same path.

I want to solve all three with the factories that exist, so that there is still one place that knows each declaration. In `Class`, a name that ends in "[]" loses that suffix, the remainder goes through `Class` again, and the result is handed to `ArrayOf`. In the core library, the string and object names return `String()` and `Object()`, and a recognised primitive name returns `Primitive`. Any other name continues to the existing system class or library class decision, which I leave as it is.

The alternative is to compute the member type from the name alone and let every factory use that. I reject it because `ArrayOf` works from the element's declaration, which holds more than the name does. For example, `ArrayOf(Primitive(NrbfPrimitiveType::Decimal))` is a primitive array today, and it has to stay one even though I do not want to recognise "System.Decimal" as text. Keeping the switch on `e.Binary()` preserves that result, and the switch only needs the three array kinds to join the `SystemClass` case.

The set of recognised primitives needs care. `Decimal`, `TimeSpan` and `DateTime` have numbers in the enumeration, but the header says that a value cannot hold them. If `Class` turned "System.DateTime" into a primitive declaration, code that describes it as a class record would end up with a member that no value can fill. I therefore list the twelve primitives that a value can hold and leave the other three as system classes when they are named through `Class`. The comparison uses `PrimitiveName`, so the spelling of each name is not repeated.

The suffix test has to be precise. A generic name such as the one `HashSet` builds ends in "]]", not in "[]", so it does not count as an array and stays an ordinary class. A name like "Door[,]" does not end in "[]" either, so it also stays a class. A bare "[]" has no element name, so I require at least one character before the suffix. When suffixes repeat, the last one is the outermost array, and the recursion peels them off in exactly that order.

With these rules, `Class("System.Int32", kCoreLibrary)` has a primitive `Int32` member and leads to the generic comparer. `Class("System.Int32[][]", kCoreLibrary)` removes two suffixes, reaches `Primitive`, and builds back up through `ArrayOf`: the inner array is a primitive array, and the outer one is the system class "System.Int32[][]" with an empty library, whose element declaration is the primitive array. `Class("Door[]", "Game")` keeps the member class "Door[]" in "Game", and its element declaration becomes the class "Door" in "Game".

The assembly still has to equal `kCoreLibrary` exactly before a built-in name is recognised. A type called "System.String" in some other assembly is a different type and keeps its library declaration. Array names are treated alike in every assembly, because the suffix means the same thing everywhere. I also move the "System." prefix and the string and object names into shared constants, so that the factories and the recognition cannot drift apart.

Callers do see differences for the affected types, namely the declaration, the element declaration and the comparer choice. The save code gets its lists, sets, dictionaries and arrays from the dedicated factories, and an array of `Int` still produces a primitive array. An array of core library arrays does change on the wire, since its declaration no longer names a library. The writer already has to deal with system class arrays, for example an array of lists, so it probably accepts the new form, but its value check for nested arrays still has to be confirmed, as does reading any saved data that contains them.

Tests should compare `Class` with the matching factory for a primitive, the string, the object and a one-level array, looking at both `MemberType` and `ElementMemberType`. They should also pin that nested arrays of primitives, strings and objects are system classes with an empty library, that "System.DateTime" stays a system class, and that "System.String" outside the core library stays a library class. A final case should check that a comparer for `Int32` has the same full name whichever way the element was built.

@@ -2,11 +2,16 @@
  * Builds .NET type descriptions from the inside out: each factory takes finished element or
  * argument types and derives the full name, the assembly and the member declaration together.
  * Generic names embed the qualified names of their arguments, so nesting works to any depth.
+ * Class also takes the names of strings, objects, arrays and the primitives a value can hold, and
+ * describes them exactly as their own factories do.
  * RecordClass later turns a description into the names for a class record, reusing those of the
  * member type when they match.
  */
 #include "engine/format/NrbfClrType.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -15,6 +20,36 @@
 // Each argument has brackets of its own because its qualified name contains commas, which would
 // otherwise read as separators between arguments.
 std::string Argument(const NrbfClrType& type) { return "[" + type.QualifiedName() + "]"; }
+
+constexpr std::string_view kSystemPrefix = "System.";
+constexpr std::string_view kArraySuffix = "[]";
+constexpr const char* kStringName = "System.String";
+constexpr const char* kObjectName = "System.Object";
+
+// The primitives recognised by name. Decimal, TimeSpan and DateTime are left out because no value
+// can hold them; named as text they stay system classes.
+constexpr NrbfPrimitiveType kNamedPrimitives[] = {
+    NrbfPrimitiveType::Boolean, NrbfPrimitiveType::Byte,   NrbfPrimitiveType::Char,   NrbfPrimitiveType::Double,
+    NrbfPrimitiveType::Int16,   NrbfPrimitiveType::Int32,  NrbfPrimitiveType::Int64,  NrbfPrimitiveType::SByte,
+    NrbfPrimitiveType::Single,  NrbfPrimitiveType::UInt16, NrbfPrimitiveType::UInt32, NrbfPrimitiveType::UInt64,
+};
+
+// The primitive with this full name, "System.Int32" for example, or nothing.
+std::optional<NrbfPrimitiveType> PrimitiveNamed(std::string_view fullName) {
+    if (!fullName.starts_with(kSystemPrefix)) return std::nullopt;
+    fullName.remove_prefix(kSystemPrefix.size());
+    for (NrbfPrimitiveType primitive : kNamedPrimitives) {
+        if (PrimitiveName(primitive) == fullName) return primitive;
+    }
+    return std::nullopt;
+}
+
+// Generic names end in "]]", so only arrays match. A bare "[]" has no element and is not one.
+bool IsArrayName(std::string_view fullName) {
+    return fullName.size() > kArraySuffix.size() && fullName.ends_with(kArraySuffix);
+}
+
+std::string ArrayName(const std::string& elementName) { return elementName + std::string(kArraySuffix); }
 
 }  // namespace
 
@@ -27,19 +62,31 @@
 NrbfClrType NrbfClrType::Primitive(NrbfPrimitiveType primitive) {
     // The last argument is the element declaration; types that are not arrays pass Object there as
     // a filler.
-    return NrbfClrType("System." + std::string(PrimitiveName(primitive)), kCoreLibrary, NrbfType::Primitive(primitive),
-                       NrbfType::Object());
+    return NrbfClrType(std::string(kSystemPrefix) + std::string(PrimitiveName(primitive)), kCoreLibrary,
+                       NrbfType::Primitive(primitive), NrbfType::Object());
 }
 
 NrbfClrType NrbfClrType::String() {
-    return NrbfClrType("System.String", kCoreLibrary, NrbfType::String(), NrbfType::Object());
+    return NrbfClrType(kStringName, kCoreLibrary, NrbfType::String(), NrbfType::Object());
 }
 
 NrbfClrType NrbfClrType::Object() {
-    return NrbfClrType("System.Object", kCoreLibrary, NrbfType::Object(), NrbfType::Object());
+    return NrbfClrType(kObjectName, kCoreLibrary, NrbfType::Object(), NrbfType::Object());
 }
 
 NrbfClrType NrbfClrType::Class(std::string fullName, std::string assembly) {
+    // The last suffix belongs to the outermost array, so what precedes it names the element, which
+    // may be an array again.
+    if (IsArrayName(fullName)) {
+        fullName.resize(fullName.size() - kArraySuffix.size());
+        return ArrayOf(Class(std::move(fullName), std::move(assembly)));
+    }
+    // Built-in types have declarations of their own, which their factories know.
+    if (assembly == kCoreLibrary) {
+        if (fullName == kStringName) return String();
+        if (fullName == kObjectName) return Object();
+        if (const auto primitive = PrimitiveNamed(fullName)) return Primitive(*primitive);
+    }
     // Core library classes are declared without a library, others with one. This must come before
     // the return, which moves both strings away.
     NrbfType member = assembly == kCoreLibrary ? NrbfType::SystemClass(fullName) : NrbfType::Class(fullName, assembly);
@@ -50,18 +97,24 @@
     // The declaration of the element decides that of the array, since primitives, strings and
     // objects have array kinds of their own and need no class name.
     const NrbfType& e = element.memberType_;
+    std::string fullName = ArrayName(element.fullName_);
     NrbfType member = NrbfType::Object();
     switch (e.Binary()) {
         case NrbfBinaryType::Primitive: member = NrbfType::PrimitiveArray(e.PrimitiveKind()); break;
         case NrbfBinaryType::String: member = NrbfType::StringArray(); break;
         case NrbfBinaryType::Object: member = NrbfType::ObjectArray(); break;
-        case NrbfBinaryType::SystemClass: member = NrbfType::SystemClass(element.fullName_ + "[]"); break;
+        // The special array kinds belong to the core library, so an array of them is declared by
+        // name and without a library, just like an array of a core library class.
+        case NrbfBinaryType::PrimitiveArray:
+        case NrbfBinaryType::StringArray:
+        case NrbfBinaryType::ObjectArray:
+        case NrbfBinaryType::SystemClass: member = NrbfType::SystemClass(fullName); break;
         // A class "Door" in assembly "Game" gives the member class "Door[]" in "Game".
-        default: member = NrbfType::Class(element.fullName_ + "[]", element.assembly_); break;
+        default: member = NrbfType::Class(fullName, element.assembly_); break;
     }
     // An array lives in the assembly of its element and keeps the element's declaration for
     // ElementMemberType.
-    return NrbfClrType(element.fullName_ + "[]", element.assembly_, std::move(member), e);
+    return NrbfClrType(std::move(fullName), element.assembly_, std::move(member), e);
 }
 
 NrbfClrType NrbfClrType::CoreGeneric(const std::string& name, const std::string& arguments) {
@@ -93,7 +146,8 @@
 
 NrbfClrType NrbfClrType::DefaultComparer(const NrbfClrType& element) {
     // Decided by the declaration alone, so a class counts as not equatable here even if it
-    // implements IEquatable.
+    // implements IEquatable. A primitive or string that Class recognised by name is declared as
+    // such and counts as equatable.
     const NrbfBinaryType binary = element.memberType_.Binary();
     const bool equatable = binary == NrbfBinaryType::Primitive || binary == NrbfBinaryType::String;
     return CoreGeneric(equatable ? "System.Collections.Generic.GenericEqualityComparer`1"
